Exporting a long text takes far more memory than its audio needs. While the chunks are joined, every chunk stays alive beside the joined samples. The MP3 encoder then adds a full 16-bit copy and an output buffer sized for the whole recording, and the samples are still held while the finished file goes to disk. An hour of speech costs hundreds of megabytes extra. Exports should get by with roughly one full copy of the samples plus the encoded file. The audio, the error texts, the WAV fallback and the returned path must stay as they are.

The cost of an export is easiest to see in numbers. An hour of speech at 24,000 Hz is 86.4 million samples, which is 345.6 MB as floats. That much is hard to avoid, because the audio has to exist somewhere before it is encoded. What I want to remove is everything of comparable size that sits beside it for no good reason, and there are three such places: the join, the MP3 encoding and the time after encoding.

In `join_chunks` the vector of chunks is taken by value, and each chunk's samples are appended to `joined.samples` through a reference into that vector. Only the first chunk gives its buffer away. Every later chunk is copied and then stays alive until the function returns, so at the end of the loop there are nearly two full copies. The joined vector also grows by insertion without a reservation, and each reallocation briefly holds the old buffer and the larger new one on top of the chunks.

The MP3 step adds to this. `encode_mp3` converts all samples to `pcm` before the first call to the encoder, and it sizes `out` as the sample count plus a quarter plus `kMp3BufferSlack`. For the hour above that is 172.8 MB of 16-bit samples and 108,007,200 bytes of output buffer, while the MP3 itself at 128 kbps is about 57.6 MB. Because LAME receives the whole input in one call, it probably also allocates working buffers of that length internally.

LAME does not need its input in one piece. `lame_encode_buffer` is made to be called repeatedly: it keeps incomplete frames between calls and returns the bytes that are ready. I therefore feed it blocks of 65,536 samples, converted into one reused 16-bit buffer and encoded into one reused output buffer, and append whatever each call yields. The rule for the output size stays a quarter more than the samples plus the slack, now applied per block: 65,536 + 16,384 + 7,200 = 89,120 bytes. The 16-bit buffer takes 131,072 bytes, whatever the length of the audio.

The block size is a trade-off with a wide comfortable range. At 65,536 samples a block is a little under three seconds of speech, so an hour needs 1,319 calls, which is negligible next to the encoding itself. A much smaller block would save nothing noticeable, and a much larger one would start to bring back the buffers I am removing. All sample counts and buffer sizes passed to LAME as `int` are now small constants or a block's length, so clamping them to `INT32_MAX` is no longer needed.

I considered passing the floats straight to LAME through its float entry point, which would remove the 16-bit buffer altogether. That would bypass `to_pcm16`, which limits a sample to the range from -1 to 1, drops the fraction and turns NaN into 0, so the encoder would see different values and the MP3 would change. Keeping the conversion and making it work on a block gives practically the same saving without touching the audio. As far as I know, LAME also produces the same stream for the same samples however they are divided between calls.

The flush and the tag frame keep their order. The flush now writes into the reused output buffer, which is empty again by then and offers all 89,120 bytes, instead of whatever room was left at the end of one large buffer. LAME's tag is still requested after the flush and copied over the first frame under the same size checks. The first frame is at the start of the collected bytes, because those bytes are never cut into separate parts. The error texts keep their prefixes, "mp3 encode: " and "mp3 flush: ", since `encode_mp3` returns them to its callers.

This part goes into a small class, `Mp3Stream`, that works on an encoder whose settings are already in effect. `encode_mp3` keeps its signature and its own settings calls, so the benchmark and the tests that call it directly need nothing new. Returning the error as an optional string matches how the function already reports failures, as text that lets the export fall back to WAV. Throwing there would only force `encode_mp3` to catch and convert it again.

For the join I walk the chunks twice. The first pass looks for a failed chunk in text order and adds up the sizes, and the second moves each chunk's audio into a local variable, appends it and lets it go at the end of the iteration. `GeneratedAudio::size()` already reports the sample count for both forms, floats and 16-bit WAV data, so the total is exact without converting anything early. The first error in text order is still the one returned. It is now found before any chunk has been converted to floats.

With the total known, one reservation is enough. Take three chunks of 48,000 samples at 24,000 Hz: the gap is 4,320 samples, so the result has 144,000 + 8,640 = 152,640. Today the vector starts with the first chunk's buffer and is reallocated as the gaps and chunks arrive, while chunks two and three stay alive. With the change it is reserved once for 152,640 samples after the first chunk has been moved in, and each following chunk is freed as soon as it has been appended. The resulting samples are the same.

The first chunk keeps its special handling because it matters for short exports. Its buffer is moved rather than copied, and with a single chunk the number of gaps is zero, so the reservation asks for no more than the vector already has and does nothing. An empty list of chunks skips both loops and still returns an empty result. The reservation sits inside the branch for the first chunk, where `chunks.size() - 1` cannot wrap around.

The last place is the end of the export. `audio` is a reference into `joined`, which lives until the function returns, so the floats are held while the finished file is written through its temporary file. I move the choice of format into a helper that takes the audio by value and returns the target path with the bytes. The samples are then released when that call is complete, before the write begins. I prefer this to clearing the vector by hand, because ownership makes the release hard to lose in later changes. The `wav_fits` test stays in front of it, as an MP3 export can still end up as WAV.

The fallback limits how far I can go. If the MP3 encoding fails halfway, the WAV file needs all samples from the beginning, so the samples cannot be discarded block by block as they are encoded. That is why one full float copy remains during encoding. The collected MP3 bytes do grow by reallocation, but they are small compared with the samples: for the hour, tens of megabytes against 345.6 MB. I accept that instead of estimating a size from the bitrate.

Tests should pin the edges of the blocks. Encoding 65,536 and 65,537 samples should both succeed, the second through one full block and a block of one sample, and an MP3 several blocks long should decode to the length of its input. An empty span now goes straight to the flush and should behave as before, and a sample rate of 0 must still be refused. For the join, a mixture of float chunks and 16-bit chunks should give the exact samples and gaps, and with two failed chunks the earlier one's text must be returned.

@@ -4,7 +4,8 @@
  * atomically. Each result goes into the slot of its chunk, so the order in which workers finish
  * does not affect the audio. The cancel command only sets a shared flag, which workers read before
  * taking a chunk. A cancelled export yields no path, a failure throws, and a failed MP3 encoding
- * falls back to a WAV file.
+ * falls back to a WAV file. Long texts make long audio, so no step keeps a second full copy of the
+ * samples: chunks are freed as they are joined, and the MP3 encoder is fed in blocks.
  */
 #include "tts/export.hpp"
 
@@ -64,6 +65,65 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// The samples LAME gets in one call: a little under three seconds of speech at 24,000 Hz.
+constexpr std::size_t kMp3BlockSamples = std::size_t{1} << 16;
+
+// Encodes samples with an encoder whose settings are already in effect. Both working buffers are
+// reused for every block, so only the MP3 bytes grow with the length of the audio. A step that
+// fails returns its error text.
+class Mp3Stream {
+ public:
+  // The output buffer has a quarter more bytes than a block has samples, plus fixed slack.
+  explicit Mp3Stream(lame_global_flags* lame)
+      : lame_(lame), pcm_(kMp3BlockSamples), buffer_(kMp3BlockSamples + kMp3BlockSamples / 4 + kMp3BufferSlack) {}
+
+  std::optional<std::string> encode(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const auto block = samples.first(std::min(samples.size(), kMp3BlockSamples));
+      std::transform(block.begin(), block.end(), pcm_.begin(), to_pcm16);
+      const int encoded = lame_encode_buffer(lame_, pcm_.data(), nullptr, static_cast<int>(block.size()),
+                                             buffer_.data(), static_cast<int>(buffer_.size()));
+      if (encoded < 0) return "mp3 encode: " + lame_encode_text(encoded);
+      collect(encoded);
+      samples = samples.subspan(block.size());
+    }
+    return std::nullopt;
+  }
+
+  // The encoder still holds samples back after the last block; the flush delivers them.
+  std::optional<std::string> finish() {
+    const int flushed = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
+    if (flushed < 0) return "mp3 flush: " + lame_encode_text(flushed);
+    collect(flushed);
+    fill_tag();
+    return std::nullopt;
+  }
+
+  std::string take_bytes() { return std::move(bytes_); }
+
+ private:
+  void collect(int count) {
+    bytes_.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(count));
+  }
+
+  // LAME's first frame is a blank kept for its tag, which tells players the encoder's delay and
+  // padding. Filled in, they drop both and the file plays exactly as long as the audio; left
+  // blank, it plays about 90 ms longer, shifted by the delay.
+  void fill_tag() {
+    std::array<unsigned char, kMp3TagFrameMax> tag{};
+    // Asked for after the flush, when the totals the tag reports are final. The result is 0 when
+    // there is no tag and the needed size when the array is too small, so the copy happens only
+    // if the tag fits both buffers.
+    const std::size_t size = lame_get_lametag_frame(lame_, tag.data(), tag.size());
+    if (size > 0 && size <= tag.size() && size <= bytes_.size()) std::memcpy(bytes_.data(), tag.data(), size);
+  }
+
+  lame_global_flags* lame_;
+  std::vector<short> pcm_;
+  std::vector<unsigned char> buffer_;
+  std::string bytes_;
+};
+
 // The root locale keeps the result independent of the system's language; Turkish rules, for one,
 // lower "I" to a dotless letter. Lowering can change the byte length, so the result serves for
 // comparison only.
@@ -71,6 +131,23 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The content of a finished audio file and the path it is written to.
+struct EncodedFile {
+  std::string target;
+  std::string bytes;
+};
+
+// Takes the audio by value, so that its samples are freed once the bytes are complete and are not
+// held while the file is written.
+EncodedFile encode_file(GeneratedAudio audio, const std::string& path) {
+  if (!is_mp3_path(path)) return {path, encode_wav(audio.samples, audio.sample_rate)};
+  auto mp3 = encode_mp3(audio.samples, audio.sample_rate);
+  if (auto* encoded = std::get_if<Mp3Bytes>(&mp3)) return {path, std::move(encoded->bytes)};
+  // The encoder's message is dropped; the returned path shows the caller that a WAV file was
+  // written instead.
+  return {wav_fallback_path(path), encode_wav(audio.samples, audio.sample_rate)};
 }
 
 // A worker that ended by an exception of ours rather than a chunk's result.
@@ -94,33 +171,10 @@
   if (int r = lame_set_quality(lame.get(), kMp3Quality); r < 0) return "mp3 quality: " + lame_setting_text(r);
   if (int r = lame_init_params(lame.get()); r < 0) return "mp3 build: " + lame_setting_text(r);
 
-  std::vector<short> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), to_pcm16);
-  const std::size_t n = samples.size();
-  // A quarter more than the sample count, rounded up, plus fixed slack: 1001 samples give 1001 +
-  // 251 bytes and the slack. The string is cut to the true size after the flush.
-  std::string out(n + (n + 3) / 4 + kMp3BufferSlack, '\0');
-  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-  // LAME counts samples and buffer sizes in int: the buffer is sized for the whole input.
-  const int encoded = lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(n), buffer,
-                                         static_cast<int>(std::min<std::size_t>(out.size(), INT32_MAX)));
-  if (encoded < 0) return "mp3 encode: " + lame_encode_text(encoded);
-  // The encoder still holds samples back, and the flush writes them right behind the bytes already
-  // encoded, within the room that is left.
-  const int flushed = lame_encode_flush(lame.get(), buffer + encoded,
-                                        static_cast<int>(std::min<std::size_t>(out.size() - encoded, INT32_MAX)));
-  if (flushed < 0) return "mp3 flush: " + lame_encode_text(flushed);
-  out.resize(static_cast<std::size_t>(encoded) + static_cast<std::size_t>(flushed));
-  // LAME's first frame is a blank kept for its tag, which tells players the encoder's delay and
-  // padding. Filled in, they drop both and the file plays exactly as long as the audio; left
-  // blank, it plays about 90 ms longer, shifted by the delay.
-  std::array<unsigned char, kMp3TagFrameMax> tag{};
-  // Asked for after the flush, when the totals the tag reports are final. The result is 0 when
-  // there is no tag and the needed size when the array is too small, so the copy happens only if
-  // the tag fits both buffers.
-  const std::size_t tag_bytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-  if (tag_bytes > 0 && tag_bytes <= tag.size() && tag_bytes <= out.size()) std::memcpy(out.data(), tag.data(), tag_bytes);
-  return Mp3Bytes{std::move(out)};
+  Mp3Stream stream(lame.get());
+  if (auto error = stream.encode(samples)) return std::move(*error);
+  if (auto error = stream.finish()) return std::move(*error);
+  return Mp3Bytes{stream.take_bytes()};
 }
 
 bool is_mp3_path(const std::string& path) { return lower_full(path).ends_with(".mp3"); }
@@ -140,12 +194,17 @@
 }
 
 std::variant<GeneratedAudio, std::string> join_chunks(std::vector<ChunkAudio> chunks) {
+  std::size_t spoken = 0;
+  for (auto& chunk : chunks) {
+    // The earliest failed chunk in text order decides the message, whichever failed first in time.
+    if (auto* error = std::get_if<std::string>(&chunk.result)) return std::move(*error);
+    spoken += std::get<GeneratedAudio>(chunk.result).size();
+  }
   GeneratedAudio joined;
   std::size_t gap = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The earliest failed chunk in text order decides the message, whichever failed first in time.
-    if (auto* error = std::get_if<std::string>(&chunks[i].result)) return std::move(*error);
-    auto& audio = std::get<GeneratedAudio>(chunks[i].result);
+    // Moved out of its slot, so each chunk is freed as soon as it has been joined.
+    auto audio = std::move(std::get<GeneratedAudio>(chunks[i].result));
     // A synthesiser may deliver finished WAV bytes, as eSpeak does, so the samples are made
     // available before they are read.
     audio.make_float();
@@ -155,6 +214,9 @@
       // bits, so it cannot overflow.
       gap = static_cast<std::size_t>(static_cast<std::int64_t>(audio.sample_rate) * kChunkGapMs / 1000);
       joined.samples = std::move(audio.samples);
+      // Room for everything at once: growing step by step would hold the old and the new buffer
+      // together each time. A single chunk already has its room.
+      joined.samples.reserve(spoken + gap * (chunks.size() - 1));
       continue;
     }
     // Silence goes before every chunk but the first, so three chunks get two gaps and the file
@@ -233,25 +295,11 @@
 
   auto joined = join_chunks(std::move(slots));
   if (auto* error = std::get_if<std::string>(&joined)) throw common::UserError(*error);
-  const auto& audio = std::get<GeneratedAudio>(joined);
+  auto& audio = std::get<GeneratedAudio>(joined);
   // Tested before the format is chosen, because an MP3 export may still end up as WAV.
   if (!wav_fits(audio.samples.size())) throw common::UserError("audio is too long for a WAV file");
 
-  std::string target = path;
-  std::string bytes;
-  if (is_mp3_path(path)) {
-    auto mp3 = encode_mp3(audio.samples, audio.sample_rate);
-    if (auto* encoded = std::get_if<Mp3Bytes>(&mp3)) {
-      bytes = std::move(encoded->bytes);
-    } else {
-      // The encoder's message is dropped; the returned path shows the caller that a WAV file was
-      // written instead.
-      target = wav_fallback_path(path);
-      bytes = encode_wav(audio.samples, audio.sample_rate);
-    }
-  } else {
-    bytes = encode_wav(audio.samples, audio.sample_rate);
-  }
+  const auto [target, bytes] = encode_file(std::move(audio), path);
   // Through a temporary file beside the target: a failed write never leaves half a file or
   // spoils the one that was there.
   try {
